copy_probe times a fixed set of source offsets: 8, 0, 64 and 4088. Someone who wants to know where within a page the copy becomes expensive, for instance whether 16 or 32 behaves like the matched offset, has to change the source and rebuild. Let the offsets be given on the command line after ROUNDS. The matched offset, 8, must still be timed first, because the ratios are taken against it, and an offset given twice should be timed once. Anything that is not a whole number from 0 to 4095 should be refused with a clear message. Without offsets, the same four are timed as today.

The probe asks how the position of the source bytes within a page of memory affects the kernel's copy into the page cache. The set of positions it tries is an array literal in `main`, `{8, 0, 64, 4088}`. The command line covers the directory, the number of files, the frame size and the number of rounds, but not the variable that the whole measurement is about. Those four offsets can show that a mismatch costs something on a machine, but they say little about where the cost begins.

The present code also gives no hint that further arguments have no effect. With `copy_probe . 100 2097152 5 16 32`, the values up to ROUNDS are used, and nothing in the argument handling or the usage text accounts for 16 and 32. The offsets timed are still 8, 0, 64 and 4088. With the new lines, the same command times 8, 16 and 32, in that order. This is the one difference that an existing command line could notice: arguments after ROUNDS now have a meaning and can be refused.

The offsets fit naturally as trailing positional arguments. The usage text already nests its optional arguments, so `[ROUNDS [OFFSET...]]` continues the same scheme, and a list of any length needs no separator of its own. A named option would be the only one in this program. The price is that ROUNDS and everything before it must be spelled out to reach the offsets, which is acceptable for a bench tool. I also leave out a range syntax, since a shell can already expand a sequence into separate arguments.

The matched offset needs special care. The comment at the top says that each median is printed with its ratio to the matched offset's, and `matched` is the median of `seconds[0]`. The first entry therefore has to be 8 whatever the user asks for. I make `source_offsets` start its list with `header_bytes`, which is 8, and add the given offsets after it. The alternative of searching the user's list for 8 would need an answer for the case where it is missing, and without that baseline the ratio column has no meaning. A short comment beside `matched` records the dependency.

Because 8 is always present, a user who also types it would have it timed twice, and the same goes for any repeated value. A second row of identical work lengthens every round and adds nothing to the comparison, so `source_offsets` appends an offset only when the list does not already hold it. The order of first appearance is kept. For example, `64 8 64 128` gives 8, 64, 128.

Parsing deserves more strictness than the `std::atoi` used for ROUNDS. That function turns `abc` into 0, and 0 is a perfectly valid offset here, so a typing error would yield a plausible but wrong measurement. `read_offset` uses `std::from_chars` and requires that the conversion succeeds and stops at the end of the text. An empty argument fails, `-1` fails because a minus sign is not accepted for an unsigned type, and `0x10` fails because the conversion stops at the `x`. A number too large for `std::size_t` is reported as an error too. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The upper bound follows from both the meaning and the memory. An offset within a page is below `page`, which is 4096 bytes, so 4095 is the largest useful value and 4096 would be the same position as 0. The buffer is allocated with `frame_bytes + 2 * page` bytes, so a frame that starts at any offset below one page still ends inside it. The bound therefore means that the allocation can stay as it is. Reducing larger values modulo the page would also be safe, but the table would then show a number that the user did not type.

An invalid offset makes `source_offsets` return an empty vector. A valid result always contains at least the matched offset, so empty is an unambiguous sign of failure and no second return value is needed. `main` then prints the accepted range and returns 2, the same status as for the other bad arguments. I give this its own message instead of the usage line, because the usage line cannot say which numbers are allowed. The check comes before the buffer is allocated, so a refused command does no work first.

When no offset is given, `source_offsets` returns `{header_bytes, 0, 64, 4088}`, the same values in the same order as the present array. The change from an array to a vector does not disturb the loop that prints the table, since `std::size` accepts both, and indexing is the same. The `%4zu` in that loop also has room for every accepted offset, as none has more than four digits.

A check should pin down the list and not the timings, which depend on the machine. A run with one small file and one round is enough: no offsets should print rows for 8, 0, 64 and 4088, and `16 32 16` should print rows for 8, 16 and 32. The boundary pair is 4095, which is accepted, and 4096, which exits with 2. `abc`, `-1` and `12x` should exit with 2 as well.

@@ -6,17 +6,22 @@
 // page of memory and land 8 bytes into a page of the file. The offsets are timed in interleaved
 // rounds; prints each one's median and its ratio to the matched offset's (8). A ratio well above
 // 1 says the writer's layout (frame_writer::next_samples) matters here.
-//   copy_probe [DIRECTORY [FILES [FRAME_BYTES [ROUNDS]]]]
+// The source offsets are 8, 0, 64 and 4088 unless some are given: then they are 8, which the
+// ratios need, and each OFFSET in the order given, a whole number of bytes from 0 to 4095. An
+// offset given more than once is timed once.
+//   copy_probe [DIRECTORY [FILES [FRAME_BYTES [ROUNDS [OFFSET...]]]]]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -49,6 +54,31 @@
   return v[v.size() / 2];
 }
 
+// Reads `text` as an offset within a page: decimal digits and nothing else, for a number below
+// `page`. False when it is anything else.
+bool read_offset(const char* text, std::size_t& offset) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, offset);
+  return error == std::errc() && stop == end && offset < page;
+}
+
+// The source offsets to time: the matched one first, as every ratio is taken against it, then
+// those given from argv[first] on, in their order and each once; a fixed three when none is
+// given. Empty when one of the arguments is no offset within a page.
+std::vector<std::size_t> source_offsets(int argc, char** argv, int first) {
+  if (argc <= first) return {header_bytes, 0, 64, 4088};
+  std::vector<std::size_t> offsets{header_bytes};
+  for (int i = first; i < argc; ++i) {
+    std::size_t offset = 0;
+    if (!read_offset(argv[i], offset)) return {};
+    // Timing an offset twice would lengthen every round and tell nothing new.
+    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
+      offsets.push_back(offset);
+    }
+  }
+  return offsets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +87,17 @@
   const auto frame_bytes = static_cast<std::size_t>(argc > 3 ? std::atoll(argv[3]) : 2 << 20);
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
   if (files <= 0 || frame_bytes == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: copy_probe [DIRECTORY [FILES [FRAME_BYTES [ROUNDS]]]]\n");
+    std::fprintf(stderr,
+                 "usage: copy_probe [DIRECTORY [FILES [FRAME_BYTES [ROUNDS [OFFSET...]]]]]\n");
     return 2;
   }
-  const std::size_t offsets[] = {8, 0, 64, 4088};
+  const std::vector<std::size_t> offsets = source_offsets(argc, argv, 5);
+  if (offsets.empty()) {
+    std::fprintf(stderr, "copy_probe: each OFFSET must be a whole number from 0 to %zu\n",
+                 page - 1);
+    return 2;
+  }
+  // Every offset is below a page, so the frame ends inside the two pages of slack.
   const std::unique_ptr<char, decltype(&std::free)> buffer(
       static_cast<char*>(std::aligned_alloc(page, frame_bytes + 2 * page)), &std::free);
   if (!buffer) return 1;
@@ -84,6 +121,7 @@
   std::printf("%ld files of %zu bytes after an 8-byte header, %d interleaved rounds, medians\n",
               files, frame_bytes, rounds);
   std::printf("%-28s %9s %12s\n", "pixels' offset in memory", "seconds", "vs matched");
+  // source_offsets puts the matched offset first, whatever was asked for.
   const double matched = median(seconds[0]);
   for (std::size_t k = 0; k < std::size(offsets); ++k) {
     const double s = median(seconds[k]);
